When SplicePeaks cannot seek in the new WAV, or gets fewer samples from a block than its length promises, it returns false without saying why. Report on stderr which file and second failed and the audio layer's reason, so a failed splice can be diagnosed.

SplicePeaks has two exits that concern reading the new WAV. One is taken when SetPositionBytes does not return Ok, the other when a block delivers fewer values than `want`. Both go straight to `return fail()`, so the AudioError from the seek is compared and then dropped, and the values count is lost as well. The edit window calls SplicePeaks and tests its result, and on false it probably falls back to a scan of the whole file. The waveform then still looks right and the edit is merely slower, so a damaged or truncated WAV leaves no trace of what went wrong.

I keep the bool result and write one line to stderr at each exit. Returning an error code or adding an out parameter would change the signature for the callers. The progress callback is the wrong channel, because the edit window shows its texts as status texts and ThrottledProgress may drop them. A message inside `fail` itself would know neither the block nor the amount read, so each exit writes its own line. For the seek I keep the returned AudioError in a variable and pass it to ErrorDescription, which is meant for logs. For the short read I ask LastError, since GetData returns only a byte count or -1.

A short read has two causes: a real read error, or a stream that ends before its stated length. LastError is Ok in the second case, so the line also carries both value counts, which makes the shortfall plain whatever the description says. LastError belongs to the calling thread and is read before any further layer call, so it still refers to this read.

Take a stereo file at 44,100 Hz whose block 3 should hold 88,200 values but yields 40,000. Today the function just returns false. With the change it also prints that it read 40000 of 88200 values at second 3, with the path and the description, and still returns false through `fail`. If the seek to block 3 is refused with BadPosition, the line names second 3 and describes that error. A test should pin down that a WAV cut short behind its header still gives false with empty arrays if the stream opens, and could capture stderr to check the path and the second.

@@ -419,9 +419,13 @@
         std::int64_t end = b + 1;
         while (end < blocks && oldBlock(end) < 0) ++end;
         // One seek serves the whole run, as the reads below follow on from each other.
-        if (stream->SetPositionBytes(static_cast<std::uint64_t>(b * second) *
-                                     static_cast<std::uint64_t>(stream->BytesPerFrame())) != AudioError::Ok)
+        const AudioError sought = stream->SetPositionBytes(static_cast<std::uint64_t>(b * second) *
+                                                           static_cast<std::uint64_t>(stream->BytesPerFrame()));
+        if (sought != AudioError::Ok) {
+            std::fprintf(stderr, "Peak splice: cannot seek to second %lld of %s: %s\n", static_cast<long long>(b),
+                         newWav.c_str(), vl4::audio::ErrorDescription(sought));
             return fail();
+        }
         CPeakScanner scanner(channels, rate, static_cast<std::uint64_t>((end - b) * second));
         for (std::int64_t k = b; k < end; ++k) {
             const std::size_t want = static_cast<std::size_t>(std::min(second, newFrames - k * second)) *
@@ -434,7 +438,14 @@
             }
             // Fewer values than the length promised would put all later peaks at the wrong time,
             // so the splice gives up.
-            if (values != want) return fail();
+            if (values != want) {
+                // LastError is Ok when the stream ended early without a read error; the two counts
+                // show the shortfall in either case.
+                std::fprintf(stderr, "Peak splice: read %zu of %zu values at second %lld of %s: %s\n", values, want,
+                             static_cast<long long>(k), newWav.c_str(),
+                             vl4::audio::ErrorDescription(vl4::audio::LastError()));
+                return fail();
+            }
             scanner.AddBlock(block.data(), values, progress);
         }
         left.insert(left.end(), scanner.Left().begin(), scanner.Left().end());
